The selection pass behind picking is spread over its callers. `pick` and `checkSelection` both push the projection and build the pick matrix themselves, then rely on `SelectHits` to pop what they pushed. They also read the hit records differently: `pick` searches for the nearest hit, while `checkSelection` decodes the first record by hand.

Please put the whole pass in one place, so that the matrix push and pop stay together and the driver check exercises the same path that real picks take. The results of `pick` and `checkSelection` on a working driver must stay as they are.

`SelectHits` has an awkward contract. It pops a projection matrix that it never pushed, and its comment has to warn that the caller must have pushed one beforehand. `pick` and `checkSelection` both honour this by selecting `GL_PROJECTION`, pushing, loading the identity and calling `gluPickMatrix`. The push therefore stands in two callers and the pop in a third function. Anyone who writes another selection pass, or changes one of these, can unbalance the projection stack without any sign at the place of the mistake.

The second duplication is in what happens after the draw. `pick` owns a buffer of `kSelectWords` words, turns a negative hit count into `kOverflowHits` and hands both to `NearestHit`. `checkSelection` owns a buffer of four words, tests `hits != 0` and divides `buffer[1]` by 4294967296.0 itself. So the scale of the depth words and the layout of a record are known in two places. Worse, the check that decides whether selection can be trusted does not run the decoding that real picks depend on.

I want one function, `SelectNearest`, that covers the pass from push to decoded depth. It takes the window point, the side of the pick box, the viewport, a projection, the draw callback and a reference for the depth, and it answers whether there was a hit. Matrix set-up, selection mode, overflow handling, matrix restore and the call to `NearestHit` all happen inside it. `SelectHits` then has no callers left, and since it sits in an unnamed namespace, no other file can depend on it.

The two callers differ in one matrix step. `pick` multiplies the current projection after the pick matrix, whereas `checkSelection` wants the pick matrix alone, because its quad is given directly in clip coordinates. I let a null projection mean the identity, so the multiplication is skipped. The other option is to have the function read the current projection itself, but then `checkSelection` would have to load an identity projection first and restore it afterwards, which brings back the split I am trying to remove. `pick` keeps its `glGetDoublev` call and passes the result in.

A smaller step would be to move only the push and the pick matrix into `SelectHits` and leave the decoding with the callers. That repairs the stack contract, but it leaves two buffers and two conversions from a depth word to a fraction. Since both callers want the same answer, the nearest depth if anything was hit, I prefer to return exactly that. The function belongs next to `NearestHit` in the picking part of the file, where that helper is already defined before its use.

The order of the OpenGL calls matters in a few spots. `glSelectBuffer` must still come before `glRenderMode(GL_SELECT)`, and the hit count is still what `glRenderMode(GL_RENDER)` returns. Doing the matrix work first matches what happens today, because both callers finish it before they enter `SelectHits`. The draw callback still runs with the projection as the current matrix. Afterwards I select `GL_PROJECTION` again before the pop, since the draw may leave another matrix mode selected, and I end with the modelview selected as before.

As a concrete case for the check, take a viewport of 0, 0, 640, 480. Today the pick matrix is centred on 320, 240 with a 2 by 2 box, and the quad at z 0.3 gives window depth 0.65. The minimum in the record is then about 2791728742, the division gives about 0.65, and `selection` becomes 1. With the new function the same box is built from the same arguments, the single record yields the same minimum, and the fraction comes back as a float near 0.65. The difference from 0.65 is far below 0.001, so `selection` is again 1.

For `pick`, take the same viewport, a call with x 100 and `wide` 0, and a window y of 380. Today the box is 2 by 2 around 100, 380 with the saved projection multiplied in. If the smallest recorded minimum is 2147483648, `found` is 0.5 and `hit` is true. The new call passes 100, 380, side 2 and `saved`, and it gives 0.5 and true as well. With no records at all, `hit` is false and `found` keeps its initial 0.0f on both paths.

Overflow keeps its meaning for picks: a negative count still becomes 25 records to scan, and the buffer still has 100 words. For the check, the buffer grows from four words to 100. Its one quad under the single name 0 produces one record of four words, so a working driver reports one hit either way, and the nearest record is the first record. If nothing is reported, the new function returns false and `selection` becomes 0, as it does now.

There is a subtle difference on a misbehaving driver. Today any non-zero count is accepted as long as `buffer[1]` is right, even when the count itself is nonsense. Afterwards a surplus count makes the search run into the zeroed words behind the first record, so the nearest depth is 0 and the check fails. I consider that correct, because a real pick on such a driver would read the same wrong depth. Drivers that follow the specification are not affected.

Callers outside this code see no change in signatures. The renderer's set-up runs `checkSelection` only when `selection` is already set, and that still works because the method keeps writing the same field. A null display list still has to make `pick` answer false, and none of this touches that rule. The comment on the buffer constants names `pick` as the one that scans after an overflow, so it should name the new function instead.

Existing tests of `pick` should pass unchanged. What I would pin down on top of them is that `checkSelection` leaves the projection matrix and the projection stack depth as it found them, with the modelview selected, and that a pick through selection does the same. It is also worth asserting that a pick right after `checkSelection` finds the same depth as one before it, provided the test sets the view again, because the check leaves the identity in the modelview.

@@ -30,30 +30,10 @@
     return static_cast<int32_t>(v);
 }
 
-// The selection buffer holds 100 GLuint words. When it overflows, pick scans as many as 25
+// The selection buffer holds 100 GLuint words. When it overflows, SelectNearest scans as many as 25
 // records, and NearestHit still stops at the end of the buffer.
 constexpr GLsizei kSelectWords = 100;
 constexpr GLint kOverflowHits = 25;
-
-// Runs draw in selection mode with name 0 on the name stack, then pops the projection the caller pushed and selects
-// the modelview. Answers the hit count (-1 when the buffer overflowed).
-GLint SelectHits(GLuint* buffer, GLsizei words, const std::function<void()>& draw)
-{
-    // The buffer must be set before entering selection mode. Leaving selection mode answers the
-    // hit count, which is negative on overflow.
-    glSelectBuffer(words, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
-    draw();
-    glPopName();
-    const GLint hits = glRenderMode(GL_RENDER);
-    // The caller must have pushed the projection before calling, because this pops it.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    return hits;
-}
 
 // The current modelview and projection in double precision and the viewport the renderer answers.
 struct WindowTransform {
@@ -346,6 +326,37 @@
     return any;
 }
 
+// Runs draw in selection mode with name 0 on the name stack, through a pick box of side x side pixels centred on the
+// window point x, y (y counted from the bottom) and the given projection, null for the identity. Answers whether
+// anything was hit, with its smallest depth as a fraction. Restores the projection and selects the modelview.
+bool SelectNearest(GLdouble x, GLdouble y, GLdouble side, GLint* viewport, const GLdouble* projection,
+                   const std::function<void()>& draw, float& depth)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    // The pick matrix is the left factor of the product, so it is loaded first and the projection
+    // multiplied after it.
+    glLoadIdentity();
+    gluPickMatrix(x, y, side, side, viewport);
+    if (projection) glMultMatrixd(projection);
+    // The buffer must be set before entering selection mode. Leaving selection mode answers the
+    // hit count, which is negative on overflow.
+    GLuint buffer[kSelectWords] = {};
+    glSelectBuffer(kSelectWords, buffer);
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    draw();
+    glPopName();
+    GLint hits = glRenderMode(GL_RENDER);
+    if (hits < 0) hits = kOverflowHits;
+    // draw may have selected another matrix.
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    return NearestHit(buffer, hits, depth);
+}
+
 } // namespace
 
 bool ThreeDLibGL::pick(int32_t x, int32_t y, void* displayList, float* depth, uint32_t wide)
@@ -368,17 +379,8 @@
     if (selection) {
         GLdouble saved[16];
         glGetDoublev(GL_PROJECTION_MATRIX, saved);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        // The pick matrix must be applied before the current projection, so it is loaded first and
-        // the saved projection multiplied after it.
-        glLoadIdentity();
-        gluPickMatrix(double(x) + vp[0], wy, side, side, vp);
-        glMultMatrixd(saved);
-        GLuint buffer[kSelectWords] = {};
-        GLint hits = SelectHits(buffer, kSelectWords, [&] { callList(displayList, GL_SELECT, 4, style); });
-        if (hits < 0) hits = kOverflowHits;
-        hit = NearestHit(buffer, hits, found);
+        const auto drawList = [&] { callList(displayList, GL_SELECT, 4, style); };
+        hit = SelectNearest(double(x) + vp[0], wy, side, vp, saved, drawList, found);
     } else {
         // Only depth is written, because colour writes are off. Depth 1 means nothing was drawn
         // there, so the smallest value below 1 is the hit.
@@ -421,23 +423,19 @@
     getViewport(&vp[0], &vp[1], &vp[2], &vp[3]);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPickMatrix(TruncateToInt(float(vp[0]) + float(vp[2]) * 0.5f), TruncateToInt(float(vp[1]) + float(vp[3]) * 0.5f),
-                  2, 2, vp);
-    // Four words hold one hit record with the single name 0.
-    GLuint buffer[4] = {};
-    const GLint hits = SelectHits(buffer, 4, [] {
+    const auto drawQuad = [] {
         glBegin(GL_QUADS);
         glVertex3f(1, 1, 0.3f);
         glVertex3f(1, -1, 0.3f);
         glVertex3f(-1, -1, 0.3f);
         glVertex3f(-1, 1, 0.3f);
         glEnd();
-    });
+    };
+    float depth = 0.0f;
+    const bool hit = SelectNearest(TruncateToInt(float(vp[0]) + float(vp[2]) * 0.5f),
+                                   TruncateToInt(float(vp[1]) + float(vp[3]) * 0.5f), 2, vp, nullptr, drawQuad, depth);
     // Under identity matrices a quad at z 0.3 lies at window depth 0.65.
-    selection = hits != 0 && std::fabs(0.65 - double(buffer[1]) / 4294967296.0) < 0.001 ? 1 : 0;
+    selection = hit && std::fabs(0.65 - depth) < 0.001 ? 1 : 0;
 }
 
 // ---- Depth extremes -----------------------------------------------------------------------------------------------
